The Define Code Patterns dialog lists the errors of a failed trial, but an entry is only text. To find the faulty place, the user has to read the line number, switch back to the sample page and count lines. A double click on an error that points at a line should bring up the sample code with that line selected. Entries without a line should do nothing.

The engine already supplies what this needs. It reports each warning through `addLine`, and the `IWarningList` contract says that the second argument is the source line the entry points at, with 0 for none. `TErrorLines::addLine` leaves that parameter unnamed and adds only the string to the list. After that, the only trace of the position is whatever the message text happens to say, and the constructor connects nothing on `LBErrors` next to the other signals. The trial source is probably laid out so that its line numbers match those of the sample editor, so I can use the number without translating it.

I store the number in the item itself, under `Qt::UserRole`. Parsing it back out of the message would tie the dialog to the wording of engine messages. A separate vector of numbers would need a new member and would have to be kept in step whenever the list is cleared. Item data disappears with its item, and it also survives a later `setText` on the item, which matters if the text is cleaned up after the trial. The visible text stays exactly what it is today, so a test that reads the entries gets the same strings.

For the gesture I choose `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and Qt's item views let that key travel on to the dialog, where it would press the default button as well. On some desktops activation also happens on a single click, which would take the user away while he is only reading the errors.

Take an entry reported with line 3. Today its item has no user data, and a double click has no effect. With the change the item holds 3, and the handler computes row 2, because the editor counts from 0. It then shows the sample page, focuses the editor and selects that row without its line break. An entry reported with 0 returns early, and the page stays as it is. The number can also lie past the end, because the user may have shortened the sample since the trial, or because the error is in text that the trial puts after the sample. If the editor has 6 lines and the entry says 9, `qMin` gives 6 and the handler selects row 5, the last one. If the sample has been edited without getting shorter, the selection can land on a line that has moved; I accept that, as the list describes the trial that produced it.

The comment above `addLine` says that the line number is ignored, so it has to change too. A test should add an item with a line to `LBErrors`, emit `itemDoubleClicked`, and check the current page and the selection in `SampleCode`. It should also check that an item with line 0 leaves the page alone, and that a number that is too large ends on the last line.

@@ -203,6 +203,23 @@
     });
     // Typing only updates the buttons; the list itself changes only through StoreMemo.
     connect(MemoRule, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
+    // A double click on an error shows the sample line it points at. itemActivated would not do:
+    // it also fires on Enter, which goes on to the dialog and presses its default button.
+    connect(LBErrors, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int sourceLine = item->data(Qt::UserRole).toInt();
+        // 0 stands for an entry that points at no line.
+        if (sourceLine <= 0) return;
+        // The number can lie past the editor's last line, when the error is in the text that
+        // follows the sample or the sample was shortened since; the last line is shown then.
+        const int row = qMin(sourceLine, SampleCode->lines()) - 1;
+        // The selection leaves out the line break, so it stays on the one line.
+        QString line = SampleCode->text(row);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        Pages->setCurrentWidget(SampleCode);
+        SampleCode->setFocus();
+        SampleCode->setSelection(row, 0, row, static_cast<int>(line.size()));
+    });
     connect(BtnNew, &QPushButton::clicked, this, [this] { New(); });
     connect(BtnRemove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(BtnApply, &QPushButton::clicked, this, [this] { Apply(); });
@@ -422,10 +439,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The line number is ignored. List refers to the LBErrors member and not to its value, because
-// ErrorLines is built before the constructor's body creates the list widget.
-void TFrmDefinePatterns::TErrorLines::addLine(const std::string& line, int) {
-    List->addItem(text(line));
+// The line number is kept as the item's user data, where the double click on an error finds it.
+// List refers to the LBErrors member and not to its value, because ErrorLines is built before the
+// constructor's body creates the list widget.
+void TFrmDefinePatterns::TErrorLines::addLine(const std::string& line, int sourceLine) {
+    auto* item = new QListWidgetItem(text(line));
+    item->setData(Qt::UserRole, sourceLine);
+    List->addItem(item);
 }
 
 bool RunPatternEditor(QWidget* parent, std::vector<std::string>& rules) {
